Square and footed buttons and tabs always lay out their contents as if they had both an icon and a label. A square button with only an icon shows it too high, one with only a label shows it near the bottom, and a tab without an icon leaves an empty gap on the left. A lone icon or label should sit in the middle, and on square and footed buttons it should also be larger. On pill, square and footed buttons and on arrows, contents should sit on the true middle of the face, raised or pressed, even if existing pictures shift slightly.

The square and footed case draws its icon at `bodyH * 0.38 + pressed` and its label at `bodyH * 0.8 + pressed`, whatever the entry contains. Those two positions make sense only as a pair. When `e.label` is empty the icon still sits above the middle, with nothing under it to balance it. When `e.icon` is `Icon::None` the label still sits at 0.8 of the body, under an empty space.

The tab has the same weakness sideways. It puts the icon at `h * 0.45` and starts the label's space at `iconX + iconSize / 2 + 4`, even if there is no icon. A tab with only a label is therefore centred to the right of a gap, and its text shrinks earlier than it needs to. A tab with only an icon keeps it at the left end.

The pill case already treats these combinations properly. It centres a lone icon at `w / 2`, gives a lone label symmetric margins, and gives the label the remaining space only when an icon is present. What the tab needs is the same arrangement with different measurements, so one routine should serve both instead of a second copy of that branching.

The second problem is the vertical centre. The pill and the arrow each compute `(h - h * 0.07) / 2` and add 5% of the height when pressed. The square case uses similar fractions of its own body. All of them estimate where `drawRaised` puts the face instead of using the face it actually paints, and that body is inset by 1 from the picture.

The estimate is also wrong about the movement. The comment in `drawRaised` says that with `b.h` = 100 the raised face ends 7 above the foot, while the pressed face starts 5 lower and reaches the foot. The top edge therefore falls by 5 and the bottom edge by 7, so the middle falls by 6. The contents fall by only 5, which means they cannot be centred in both states.

I make `drawRaised` return the middle of the face it has just drawn. It already holds `top` and `bodyH`, so the value is `top + 1 + bodyH / 2`, halfway between `top + 2` and `top + bodyH`. Correcting the fractions at each call would leave three estimates that could drift away from the painting again. Returning a whole rectangle would also work, but the horizontal middle is always `w / 2`, so one number is enough.

For a picture 100 high, the body is 98 high at y = 1. The present pill and arrow formula gives 46.5 raised and 51.5 pressed. The returned middle is 47.57 raised and 53.45 pressed. The shift is one or two pixels, but it applies to existing pill and arrow pictures as well, and it is part of what is wanted.

`drawRow` takes the measurements of a row in a small `Row` struct and the height of its middle. The pill passes the numbers it uses now: an icon of `h * 0.58`, a gap of 2, a margin of `h * 0.35` and a text size of `h * 0.46`. With w = 300 and h = 100 the icon is still centred at x = 49 and the text beside it still runs from 80 to 265. Horizontally, a pill looks the same as before.

The tab passes its own numbers and keeps `h / 2` as its middle, because its face does not come from `drawRaised`. With both an icon and a label its layout is unchanged. Take a tab 200 wide and 60 high with only a label. Today the text is centred at x = 117.9 within a width of 140.2. With `drawRow` it is centred at x = 100 within a width of 176.

`drawStack` covers the square and footed shapes. With both parts present it keeps the sizes, `bodyH * 0.5` and `bodyH * 0.26`, and places them 0.12 of `bodyH` above and 0.3 below the middle. These are the old 0.38 and 0.8 measured from one half, so the distance between icon and label does not change. For a raised square button 100 high, the icon moves from 35.34 to 36.41 and the label from 74.4 to 75.47.

A lone part gets the middle and more room. On a square button of 100 by 100 with only an icon, the present code draws it 46.5 wide at y = 35.34; the new code draws it 65.1 wide at y = 47.57. With only a label, the size goes from 24 at y = 74.4 to 37 at y = 47.57. The label is still limited to `w - 12`, and `drawText` shrinks a line that does not fit. The icon uses the smaller of the width and `bodyH`, so a narrow button does not let it spill over the sides.

I keep the sizes tied to `bodyH` rather than to the painted face. The pressed face is a little taller than the raised one, so sizes taken from it would make the icon grow when the button is pressed. With `bodyH` derived only from `full`, the contents move between the two pictures without changing size. That matters because the two pictures are meant to show the same button.

An entry with neither an icon nor a label reaches `drawText` with an empty string in both routines. That is not a new situation, since the present cases already pass `e.label` without checking it. For a lone icon the new code makes no text call at all. The signatures of `paintButton`, `paintArrow` and `paintTab` stay as they are, so the asset writer that calls them needs no change.

A test should paint square, footed and tab entries with only an icon and with only a label, then check that the white or ink-coloured pixels are centred on the face within a pixel or two. It should compare raised and pressed pills and arrows in the same way. For tabs that have both parts, the picture should match what the present code paints. Any stored reference pictures of buttons or arrows would probably have to be regenerated, and that still has to be checked.

@@ -22,8 +22,9 @@
   double x, y, w, h, radius;
 };
 
-// The body of a button, its darker rim below it and a soft gloss on top.
-void drawRaised(Canvas& canvas, Body b, const Palette& pal, bool pressed) {
+// The body of a button, its darker rim below it and a soft gloss on top. Returns the y of the
+// face's middle, where the contents belong; it is lower when the button is pressed.
+double drawRaised(Canvas& canvas, Body b, const Palette& pal, bool pressed) {
   // The foot of the rim stays at b.y + b.h in both states; only the face moves. With b.h = 100 the
   // raised face ends 7 above that foot and lets the rim show below. Pressed, the face starts 5
   // lower, reaches the foot, and the rim shows along the top instead.
@@ -41,6 +42,9 @@
     canvas.fill(roundRectPath(b.x + b.w * 0.08, top + 4, b.w * 0.84, bodyH * 0.34,
                               std::max(0.0, b.radius - 4)),
                 withAlpha(kWhite, 70));
+  // The face runs from top + 2 to top + bodyH. For a body 98 high at y = 1 the middle is at 47.57
+  // raised and at 53.45 pressed.
+  return top + 1 + bodyH / 2;
 }
 
 // The size is cut to whole units, and the outline grows with it but never falls below 1: size 46
@@ -54,6 +58,53 @@
                    .shadow = kClear};
 }
 
+// The measurements of an icon with its label to the right of it.
+struct Row {
+  double iconX;  // centre of an icon that has a label beside it
+  double iconSize;
+  double gap;     // between the icon's right edge and the space for the label
+  double margin;  // right of the label, and on both sides of a label without an icon
+  double textSize;
+};
+
+// Draws the entry's icon and label in a row. If it has only one of them, that one goes to the
+// middle of the width and no space is kept for the other.
+void drawRow(Canvas& canvas, FontBook& fonts, const AssetEntry& e, const Palette& pal, Row row,
+             double midY) {
+  const double w = e.width;
+  const IconInk ink{kWhite, pal.dark};
+  if (e.icon != Icon::None && e.label.empty()) {
+    drawIcon(canvas, e.icon, w / 2, midY, row.iconSize, ink);
+    return;
+  }
+  double left = row.margin;
+  const double right = w - row.margin;
+  if (e.icon != Icon::None) {
+    drawIcon(canvas, e.icon, row.iconX, midY, row.iconSize, ink);
+    left = row.iconX + row.iconSize / 2 + row.gap;
+  }
+  drawText(canvas, fonts, e.label, labelStyle(pal, row.textSize), (left + right) / 2, midY,
+           right - left);
+}
+
+// Draws the entry's icon above its label. If it has only one of them, that one is larger and sits
+// in the middle. Sizes follow `bodyH`, which is the same in both states, because the pressed face
+// is slightly taller and would make the contents grow.
+void drawStack(Canvas& canvas, FontBook& fonts, const AssetEntry& e, const Palette& pal,
+               double bodyH, double midY) {
+  const double w = e.width;
+  const IconInk ink{kWhite, pal.dark};
+  if (e.icon == Icon::None) {
+    drawText(canvas, fonts, e.label, labelStyle(pal, bodyH * 0.4), w / 2, midY, w - 12);
+  } else if (e.label.empty()) {
+    drawIcon(canvas, e.icon, w / 2, midY, std::min(w, bodyH) * 0.7, ink);
+  } else {
+    drawIcon(canvas, e.icon, w / 2, midY - bodyH * 0.12, bodyH * 0.5, ink);
+    drawText(canvas, fonts, e.label, labelStyle(pal, bodyH * 0.26), w / 2, midY + bodyH * 0.3,
+             w - 12);
+  }
+}
+
 }  // namespace
 
 Canvas paintButton(const AssetEntry& e, FontBook& fonts) {
@@ -64,22 +115,17 @@
   const IconInk ink{kWhite, pal.dark};
   switch (e.shape) {
     case Shape::Pill: {
-      drawRaised(canvas, {1, 1, w - 2, h - 2, (h - 2) / 2}, pal, e.pressed);
-      // Centres the contents on the face rather than on the whole picture: the 7% taken off is the
-      // rim's lift. For h = 100 this is 46.5 raised and 51.5 pressed.
-      const double mid = (h - h * 0.07) / 2 + press;
-      double textLeft = h * 0.35, textRight = w - h * 0.35;
-      if (e.icon != Icon::None) {
-        const double iconSize = h * 0.58;
-        // An icon without a label sits in the middle; with one it moves to the left end and the
-        // text takes the space that remains. For w = 300 and h = 100 the icon is 58 wide at x =
-        // 49, so the text runs from 80 to 265.
-        const double iconX = e.label.empty() ? w / 2 : h * 0.2 + iconSize / 2;
-        drawIcon(canvas, e.icon, iconX, mid, iconSize, ink);
-        textLeft = iconX + iconSize / 2 + 2;
-      }
-      drawText(canvas, fonts, e.label, labelStyle(pal, h * 0.46), (textLeft + textRight) / 2, mid,
-               textRight - textLeft);
+      const double mid = drawRaised(canvas, {1, 1, w - 2, h - 2, (h - 2) / 2}, pal, e.pressed);
+      // For w = 300 and h = 100 an icon with a label is 58 wide at x = 49, so the text runs from
+      // 80 to 265.
+      const double iconSize = h * 0.58;
+      drawRow(canvas, fonts, e, pal,
+              {.iconX = h * 0.2 + iconSize / 2,
+               .iconSize = iconSize,
+               .gap = 2,
+               .margin = h * 0.35,
+               .textSize = h * 0.46},
+              mid);
       break;
     }
     case Shape::Round: {
@@ -123,12 +169,10 @@
       // h = 100 the pad spans 82 to 100 and the body is laid out in the first 89.2. A square
       // button has no pad and uses the full height.
       const double full = h - padH * 0.6;
-      const double pressed = e.pressed ? full * 0.05 : 0;
-      drawRaised(canvas, {1, 1, w - 2, full - 2, std::min(w, full) * 0.2}, pal, e.pressed);
+      const double mid =
+          drawRaised(canvas, {1, 1, w - 2, full - 2, std::min(w, full) * 0.2}, pal, e.pressed);
       const double bodyH = full - full * 0.07;
-      drawIcon(canvas, e.icon, w / 2, bodyH * 0.38 + pressed, bodyH * 0.5, ink);
-      drawText(canvas, fonts, e.label, labelStyle(pal, bodyH * 0.26), w / 2, bodyH * 0.8 + pressed,
-               w - 12);
+      drawStack(canvas, fonts, e, pal, bodyH, mid);
       break;
     }
   }
@@ -139,10 +183,12 @@
   Canvas canvas(e.width, e.height);
   const Palette pal = palette(e.tone);
   const double w = e.width, h = e.height;
-  drawRaised(canvas, {1, 1, w - 2, h - 2, std::min(w, h) * 0.35}, pal, e.pressed);
+  // The arrowhead is centred on the face, so it moves with the face when pressed.
+  const double cx = w / 2;
+  const double cy =
+      drawRaised(canvas, {1, 1, w - 2, h - 2, std::min(w, h) * 0.35}, pal, e.pressed);
   // Only the sign counts: zero and positive numbers point right.
   const double dir = e.number < 0 ? -1 : 1;
-  const double cx = w / 2, cy = (h - h * 0.07) / 2 + (e.pressed ? h * 0.05 : 0);
   const double s = std::min(w, h) * 0.3;
   auto tip = [&](double grow, Rgba c) {
     canvas.fill(polygonPath({{cx + dir * (s + grow), cy},
@@ -168,14 +214,11 @@
   canvas.fill(roundRectPath(4, 4, w - 8, h + r, r - 3),
               Paint::vertical(4, lighter(pal.base, 0.3), h, pal.base));
   canvas.fill(rectPath(4, h - 6, w - 8, 6), darker(pal.base, 0.15));
-  const double iconSize = h * 0.56;
-  const double iconX = h * 0.45;
-  drawIcon(canvas, e.icon, iconX, h / 2, iconSize, {kWhite, pal.dark});
-  // The label is centred between the icon's right edge and a margin of 12, and limited to that
-  // same width.
-  const double left = iconX + iconSize / 2 + 4;
-  drawText(canvas, fonts, e.label, labelStyle(pal, h * 0.4), (left + w - 12) / 2, h / 2,
-           w - 12 - left);
+  // The label is centred between the icon and a margin of 12, or between two such margins when
+  // there is no icon, and limited to that same width.
+  drawRow(canvas, fonts, e, pal,
+          {.iconX = h * 0.45, .iconSize = h * 0.56, .gap = 4, .margin = 12, .textSize = h * 0.4},
+          h / 2);
   return canvas;
 }
 
